The silent-window bench reports only the longest stall of an action. An action that stalls for one reply time-out again and again therefore looks the same as one that stalls once, although it leaves the window nearly unusable. For each action pressed, the table should also show how many stalls of 100 ms or more there were, their total time, and that total as a share of the measured time. The PID counter restart should state this share for its tries before STOP as well. After the table, list the five actions that held the window longest in total. Targets and pass/FAIL verdicts stay as they are.

The bench exists to say how long a silent controller holds the main window, but `StallMeter` condenses everything between a reset and the final beat into a maximum. `Beat()` computes the gap since the last stamp, and that gap survives only if it is larger than `longest_`. The second stall of the same length leaves no trace, and neither does the tenth.

That matters because of what the target allows. The comment sets the limits at 1300 ms without the busy cursor and 2000 ms at all, and describes the first as one reply time-out plus 0.5 s, so one time-out is 800 ms. An action whose timer sends a request, waits out the 800 ms, lets the loop turn briefly and sends again passes easily, yet the user can hardly click anything. The program does have such repeating paths: the PID polling step holds the window one reply time-out per step and gives up only after three missed polls, and the counter restart tries again one second after the last try ended.

Suppose the beats after a press see gaps of 805 ms and 802 ms, with all others near 5 ms, and the measured time is 2600 ms. Today the row shows 805 as the stall, and a single 805 ms stall would show exactly the same. With the new columns the row still shows 805, but also 2 stalls, 1607 ms held and 61 %. The single stall would show 1, 805 and 30 %. These two cases are now distinguishable, which is the purpose of the change.

The place to gather this is `Beat()`, because every gap already passes through it on the window's thread. I count the gap right after it is computed and before the cursor bookkeeping, so the existing calculation of the longest stall and of its uncovered part is untouched. The alternative would be to record every gap and analyse the list later, but with a beat every few milliseconds that stores many meaningless entries for the sake of two sums.

A threshold is needed, since the ordinary gap between two beats is not a stall. I choose 100 ms: a person notices a pause of about that length, and timer jitter probably stays well below it. The comparison is `>=`, so a gap of 99 ms is ignored and one of 100 ms counts. An action whose gaps all stay below the threshold shows 0 stalls, 0 ms and 0 %, while its longest gap still appears in the stall column as before. The constant sits in `StallMeter` because it defines what the meter counts, and the final list reads it from there, so the printed figure cannot drift from the one used.

The total alone is hard to compare, because the rows are not all watched for the same time. The PID counter restart has its own run before STOP and then the settle time, so it is watched for longer than an ordinary press. I therefore keep the time of the last reset in `from_` and report the span up to the last beat. Each gap is truncated to whole milliseconds before it is summed, so the held time cannot exceed the measured span. `HeldPercent()` guards against a span of zero, which could otherwise occur if `Take()` were called directly after `Reset()`.

`Reset()` has to clear the new counters together with the old ones, otherwise one action's stalls would leak into the next row. It also moves `from_` to the same instant as `last_`. A step that resets the meter partway through, so that only its last part is measured, then gets a consistent count, sum and span without any special handling.

The new figures do not take part in the verdict. The documented target speaks only of single stalls, and I have no basis yet for a limit on the share. Turning the share into a pass condition now would change results without an agreed number behind it. The header comment says plainly that these columns have no target, so nobody reads a high percentage beside "pass" as a contradiction.

The printing needs some restructuring before it can take three more columns. The row format is currently spelled out in five places: the heading, the not-pressed row and the measured row of the ordinary actions, and both kinds of row for the PID counter restart. Widening five format strings by hand invites a misaligned table. I gather them in a small `StallTable`, which also owns the failure count and the rows that `Summary()` needs. The number of actions pressed is then the number of stored rows, because `Row()` is called exactly where `run` is incremented today.

The target check is also written twice, and the PID restart row adds the condition that no restart request follows STOP. I put the common part into `WithinTarget()` and leave the extra condition at its caller, passing the verdict into `Row()`. That keeps the table free of knowledge about one special row, and every verdict comes out as it does now.

Below the table, `Summary()` sorts a copy of the rows by held time and prints at most five of them, stopping at the first row that held nothing. The sort is stable, so actions with equal totals keep their order in the table. If nothing reached the threshold, the heading of the list is left out too. The closing sentence with the number of actions pressed and the number over the target keeps its wording and remains the last line of output.

The PID counter restart already prints a second line about the tries alone, before STOP. This is where the share is most telling, because the row's overall figure is diluted by the settle time after STOP. With a reply time-out of 800 ms and a pause of 1000 ms between tries, I expect a share somewhat above 40 %, though that is an estimate from the constants and not a measurement. The values come from `beforeStop`, which is taken after a beat of its own, so the last gap before STOP is included.

Anyone who reads the output by column position will notice that the verdict and the two banner columns move to the right, since the three figures belong beside the other stall numbers. A control that could not be pressed gets dashes in the new columns and "n/a" in the verdict column, and it is neither counted as pressed nor listed in the summary.

This is a timing program and not a test, so I would check it by running it rather than by asserting numbers. If the meter is ever tested directly, the cases worth pinning down are a gap just below and exactly at 100 ms, two equal gaps giving a count of 2 and a doubled sum with an unchanged longest stall, and a reset that returns count, sum and span to zero.

@@ -25,6 +25,12 @@
 // Target: no stall over one reply time-out plus 0.5 s (1300 ms) without the busy cursor, none
 // over 2000 ms at all.
 //
+// A stall that comes again and again holds the window as much as one long stall, and the longest
+// stall does not show it. So the table also counts the stalls of 100 ms or more ("stalls"), adds
+// them up ("held ms") and gives the sum as a share of the time the action was measured
+// ("held %"). These columns have no target and decide no pass. Below the table come the actions
+// that held the window longest in total.
+//
 // Beside each action the table gives the connection banner's state after it ("warning" after a
 // request without a reply) and after the simulator answers again and one request got its reply
 // ("connected" again; "gone" would mean the line was taken for lost).
@@ -83,11 +89,19 @@
 // stall without the cursor is measured, not sampled.
 class StallMeter {
 public:
+    // A gap this long or longer is counted as a stall: a person notices it, and the jitter of
+    // the heartbeat stays well below it.
+    static constexpr int64_t kCountedStallMs = 100;
+
     // From the heartbeat.
     void Beat()
     {
         const auto now = Clock::now();
         const int64_t gap = Ms(now - last_);
+        if (gap >= kCountedStallMs) {
+            ++stalls_;
+            held_ += gap;
+        }
         CloseUncovered(now);
         if (gap > longest_) {
             longest_ = gap;
@@ -110,13 +124,26 @@
     }
     void Reset()
     {
-        longest_ = longestWithoutCursor_ = gapUncovered_ = 0;
+        longest_ = longestWithoutCursor_ = gapUncovered_ = held_ = 0;
+        stalls_ = 0;
         longestBusy_ = false;
         gapSawCursor_ = up_;
-        last_ = uncoveredFrom_ = Clock::now();
-    }
-    struct Result { int64_t longest; bool busy; int64_t longestWithoutCursor; };
-    Result Take() const { return {longest_, longestBusy_, longestWithoutCursor_}; }
+        from_ = last_ = uncoveredFrom_ = Clock::now();
+    }
+    struct Result {
+        int64_t longest;
+        bool busy;
+        int64_t longestWithoutCursor;
+        int stalls;         // the gaps of kCountedStallMs or more
+        int64_t held;       // their sum
+        int64_t measured;   // from the reset to the last beat
+        // The share of the measured time that the window was held.
+        int HeldPercent() const { return measured > 0 ? static_cast<int>(held * 100 / measured) : 0; }
+    };
+    Result Take() const
+    {
+        return {longest_, longestBusy_, longestWithoutCursor_, stalls_, held_, Ms(last_ - from_)};
+    }
 
 private:
     static int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -134,9 +161,71 @@
     int64_t longest_ = 0;
     bool longestBusy_ = false;
     int64_t longestWithoutCursor_ = 0;
+    Clock::time_point from_ = last_;   // the last reset
+    int stalls_ = 0;
+    int64_t held_ = 0;
 };
 
 StallMeter* gMeter = nullptr;
+
+// The target for single stalls.
+bool WithinTarget(const StallMeter::Result& r)
+{
+    return r.longest <= kAnyLimitMs && r.longestWithoutCursor <= kNoCursorLimitMs;
+}
+
+// The printed table: a row for each action as it is measured, then the actions that held the
+// window longest in total and the count against the target.
+class StallTable {
+public:
+    void Head() const
+    {
+        std::printf("%-36s %10s %6s %14s %6s %8s %7s %6s  %-9s %s\n", "action", "stall ms", "busy", "no-cursor ms",
+                    "stalls", "held ms", "held %", "", "banner", "after silent off");
+    }
+    // The control was not found or not enabled: nothing was measured.
+    void NotPressed(const std::string& name) const
+    {
+        std::printf("%-36s %10s %6s %14s %6s %8s %7s %6s\n", name.c_str(), "-", "-", "-", "-", "-", "-", "n/a");
+    }
+    void Row(const std::string& name, const StallMeter::Result& r, bool pass, const std::string& banner,
+             const std::string& bannerAfterSilentOff)
+    {
+        lines_.push_back({name, r});
+        failed_ += pass ? 0 : 1;
+        std::printf("%-36s %10lld %6s %14lld %6d %8lld %7d %6s  %-9s %s\n", name.c_str(),
+                    static_cast<long long>(r.longest), r.busy ? "yes" : "no",
+                    static_cast<long long>(r.longestWithoutCursor), r.stalls, static_cast<long long>(r.held),
+                    r.HeldPercent(), pass ? "pass" : "FAIL", banner.c_str(), bannerAfterSilentOff.c_str());
+        std::fflush(stdout);
+    }
+    void Summary() const
+    {
+        std::vector<Line> lines = lines_;
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.stalls.held > b.stalls.held; });
+        if (!lines.empty() && lines.front().stalls.held > 0)
+            std::printf("\nheld longest in total (stalls of %lld ms or more):\n",
+                        static_cast<long long>(StallMeter::kCountedStallMs));
+        for (size_t i = 0; i < lines.size() && i < kMostHeld && lines[i].stalls.held > 0; ++i) {
+            const StallMeter::Result& r = lines[i].stalls;
+            std::printf("  %-36s %8lld ms in %d stalls, %d%% of %lld ms\n", lines[i].name.c_str(),
+                        static_cast<long long>(r.held), r.stalls, r.HeldPercent(), static_cast<long long>(r.measured));
+        }
+        std::printf("\n%zu actions pressed, %d over the target (stall > %lld ms without the busy cursor, or > %lld ms)\n",
+                    lines_.size(), failed_, static_cast<long long>(kNoCursorLimitMs),
+                    static_cast<long long>(kAnyLimitMs));
+    }
+
+private:
+    static constexpr size_t kMostHeld = 5;   // rows in the list of the longest held
+    struct Line {
+        std::string name;
+        StallMeter::Result stalls;
+    };
+    std::vector<Line> lines_;   // the actions pressed, in the table's order
+    int failed_ = 0;
+};
 
 struct Step {
     std::string name;
@@ -493,9 +582,8 @@
         {"Device: status", act("actGetDevicesStatus")},
     };
 
-    std::printf("%-36s %10s %6s %14s %6s  %-9s %s\n", "action", "stall ms", "busy", "no-cursor ms", "", "banner",
-                "after silent off");
-    int failed = 0, run = 0;
+    StallTable table;
+    table.Head();
     for (const Step& step : steps) {
         if (!only.empty()) {
             bool wanted = false;
@@ -528,7 +616,7 @@
         meter.Beat();
         const StallMeter::Result r = meter.Take();
         if (!pressed) {
-            std::printf("%-36s %10s %6s %14s %6s\n", step.name.c_str(), "-", "-", "-", "n/a");
+            table.NotPressed(step.name);
             continue;
         }
         // The banner after the action; then the controller answers again and one request gets
@@ -550,13 +638,7 @@
         QTest::qWait(100);
         const std::string afterSilentOff = BannerState(ports.Banner());
         sim.setFaults(SimFaults{.silent = true});
-        ++run;
-        const bool pass = r.longest <= kAnyLimitMs && r.longestWithoutCursor <= kNoCursorLimitMs;
-        failed += pass ? 0 : 1;
-        std::printf("%-36s %10lld %6s %14lld %6s  %-9s %s\n", step.name.c_str(), static_cast<long long>(r.longest),
-                    r.busy ? "yes" : "no", static_cast<long long>(r.longestWithoutCursor), pass ? "pass" : "FAIL",
-                    afterAction.c_str(), afterSilentOff.c_str());
-        std::fflush(stdout);
+        table.Row(step.name, r, WithinTarget(r), afterAction, afterSilentOff);
     }
     // The rows that need a window of their own: the one above is closed first.
     if (only.empty() || std::any_of(only.begin(), only.end(), [](const std::string& word) {
@@ -568,25 +650,19 @@
         window.reset();
         const char* name = "PID: counter restart, silent 0x40";
         if (const std::optional<PidRestartRow> row = MeasurePidCounterRestart(sim, *commands, meter)) {
-            ++run;
-            const StallMeter::Result& r = row->stalls;
-            const bool pass = r.longest <= kAnyLimitMs && r.longestWithoutCursor <= kNoCursorLimitMs &&
-                              row->triesAfterStop == 0;
-            failed += pass ? 0 : 1;
-            std::printf("%-36s %10lld %6s %14lld %6s  %-9s %s\n", name, static_cast<long long>(r.longest),
-                        r.busy ? "yes" : "no", static_cast<long long>(r.longestWithoutCursor), pass ? "pass" : "FAIL",
-                        row->banner.c_str(), row->bannerAfterSilentOff.c_str());
-            std::printf("%-36s %zu restart requests in %d ms (longest stall %lld ms, %lld ms without the cursor), "
-                        "%zu after STOP\n",
+            const bool pass = WithinTarget(row->stalls) && row->triesAfterStop == 0;
+            table.Row(name, row->stalls, pass, row->banner, row->bannerAfterSilentOff);
+            std::printf("%-36s %zu restart requests in %d ms (longest stall %lld ms, %lld ms without the cursor, "
+                        "held %d%% of the time), %zu after STOP\n",
                         "", row->tries, kPidRestartRunMs, static_cast<long long>(row->beforeStop.longest),
-                        static_cast<long long>(row->beforeStop.longestWithoutCursor), row->triesAfterStop);
+                        static_cast<long long>(row->beforeStop.longestWithoutCursor), row->beforeStop.HeldPercent(),
+                        row->triesAfterStop);
         } else {
-            std::printf("%-36s %10s %6s %14s %6s\n", name, "-", "-", "-", "n/a");
-        }
-    }
-
-    std::printf("\n%d actions pressed, %d over the target (stall > %lld ms without the busy cursor, or > %lld ms)\n", run,
-                failed, static_cast<long long>(kNoCursorLimitMs), static_cast<long long>(kAnyLimitMs));
+            table.NotPressed(name);
+        }
+    }
+
+    table.Summary();
 
     heartbeat.stop();
     TBusyNote::SetCursorWatch(nullptr);
